The code that reads typed layout attributes repeats itself per type. Identifiers, pictures and picture sets each follow the same rule (a text names the value, the not-given marker gives an empty one, any other integer numbers it), yet that rule is written out three times. The types that the header's find forms support are also listed separately from the getters for the same types, so a new type can easily be entered in one place and forgotten in the other. Please state the rule once and keep a single list of types. Results must stay exactly as they are.

The conversions for identifiers and pictures make the same decision in the same order. HasText decides whether the text counts, and if it does, the value is constructed from a.text. Otherwise kLayoutSizeNotGiven yields a default-constructed value, and any other integer becomes a number. ConvertID writes this as an if with a conditional expression in its else branch, while the CPicture and CPictureSet overloads write it as a three-way if. The two picture overloads are identical except for the type name.

The copies matter because the order of the tests is part of the rule. For pictures the marker must be tested before the mask is applied, since masking would turn it into number 0. The comment that explains this stands above the CPicture overload only, so a person who changes the CPictureSet overload can easily miss it. If one copy drifts, the same layout attribute starts to mean different things depending on the type that reads it.

The second repetition is the type list. Thirteen explicit instantiations of CQelBuildContext::Find exist because the inline find forms in the header call that private template from other files. The same thirteen types are passed, one by one, to TW_GET_FORMS or TW_GET_OBJECT_FORMS to make the getters. If a new type is added to the macro uses but not to the instantiations, this file still compiles. The mistake probably shows only as an unresolved symbol when another file calls the new find form.

For the conversions I want one function template that holds the three-way decision and takes the integer step as a parameter. That step is the one real difference between the families: identifiers call FromNumber with the integer cast to uint32_t, and pictures construct from the low 16 bits. Passing it as a small lambda keeps each family's arithmetic beside its name. ConvertID stays as a thin wrapper, so the three identifier overloads below it need no change, and a matching ConvertPicture serves both picture types.

I considered using ConvertID for pictures directly, but it calls ID::FromNumber, and the picture types are built from a uint16_t constructor here. A trait or a specialization per type would also work, but it needs more code than the duplication it removes. The shared template constructs the value with T(a.text), so it suits types that have a constructor from a C string. A type whose text has to be parsed does not fit it, and I leave such conversions alone.

For the type list, the simplest answer is to let each getter macro emit the explicit instantiation for its Type. Every type in the present list is used with exactly one of the two macros, so each instantiation still appears exactly once, which the language requires of an explicit instantiation definition. The other direction, a list macro that drives the instantiations and both getter families, would be heavier, because the object types take their default by const reference and also have short forms without a default.

Placing the instantiation at the end of each macro means that the getters use Find for that type just before it is instantiated explicitly. That is allowed: an explicit instantiation may follow an implicit one, and only an explicit specialization would have to come first. The macro uses carry no trailing semicolon, so the new last line of each macro has to end with its own. The Convert overloads are all defined above the Find template, so the name lookup inside it does not change.

Example values confirm that the conversions agree. An attribute with integer 65537 and no text, read as a CPicture, skips the text branch and the marker branch, and 65537 & 0xFFFF gives picture 1. Under the shared template the same two tests fail, and the lambda receives 65537 and computes the same 1. Read as a CObjID, the same attribute gives number 65537 both ways, because the identifier step does not mask.

Negative integers are the other case worth checking. An integer of -1 becomes identifier number 4294967295 and picture number 65535, today and afterwards, because the casts and the mask are carried over as they stand. An attribute that holds the marker and no text gives T(), which is the same default-constructed identifier, picture or picture set as before. Each of these conversions still returns true in all three branches, so a find form goes on reporting such an attribute as given.

No signature changes, so callers have nothing to adapt. A test should pin down the marker, a plain number, a number above 65535 and a text for one identifier type and for both picture types, since those now depend on a single template. For the type list, the useful check is a program that calls a find form of each of the thirteen types from another source file. It links only if both macros really instantiate Find for the types they are given.

@@ -67,15 +67,23 @@
   return true;
 }
 bool Convert(const CQelAttribute& a, CNumber& v) { return Convert(a, v.fValue); }
-// A text names the identifier and an integer numbers it; the not-given marker yields a
-// default-constructed one. All three identifier types share this rule.
+// The rule of the types that a text names and an integer numbers. The not-given marker yields a
+// default-constructed value and is tested first, so fromInteger never receives it.
+template <typename T, typename FromInteger>
+bool ConvertNamedOrNumbered(const CQelAttribute& a, T& v, FromInteger fromInteger) {
+  if (HasText(a))
+    v = T(a.text);
+  else if (a.integer == kLayoutSizeNotGiven)
+    v = T();
+  else
+    v = fromInteger(a.integer);
+  return true;
+}
+// All three identifier types keep the whole integer as their number.
 template <typename ID>
 bool ConvertID(const CQelAttribute& a, ID& v) {
-  if (HasText(a))
-    v = ID(a.text);
-  else
-    v = a.integer == kLayoutSizeNotGiven ? ID() : ID::FromNumber(static_cast<uint32_t>(a.integer));
-  return true;
+  return ConvertNamedOrNumbered(
+      a, v, [](int32_t n) { return ID::FromNumber(static_cast<uint32_t>(n)); });
 }
 bool Convert(const CQelAttribute& a, CObjID& v) { return ConvertID(a, v); }
 bool Convert(const CQelAttribute& a, CCommandID& v) { return ConvertID(a, v); }
@@ -88,26 +96,15 @@
   v = CString(a.text);
   return true;
 }
-// A picture number keeps its low 16 bits, so 65537 selects picture 1. The not-given marker is
-// tested first, since masking would turn it into number 0.
-bool Convert(const CQelAttribute& a, CPicture& v) {
-  if (HasText(a))
-    v = CPicture(a.text);
-  else if (a.integer == kLayoutSizeNotGiven)
-    v = CPicture();
-  else
-    v = CPicture(static_cast<uint16_t>(a.integer & 0xFFFF));
-  return true;
-}
-bool Convert(const CQelAttribute& a, CPictureSet& v) {
-  if (HasText(a))
-    v = CPictureSet(a.text);
-  else if (a.integer == kLayoutSizeNotGiven)
-    v = CPictureSet();
-  else
-    v = CPictureSet(static_cast<uint16_t>(a.integer & 0xFFFF));
-  return true;
-}
+// A picture number keeps its low 16 bits, so 65537 selects picture 1. The not-given marker must
+// not reach the mask, which would turn it into number 0.
+template <typename P>
+bool ConvertPicture(const CQelAttribute& a, P& v) {
+  return ConvertNamedOrNumbered(
+      a, v, [](int32_t n) { return P(static_cast<uint16_t>(n & 0xFFFF)); });
+}
+bool Convert(const CQelAttribute& a, CPicture& v) { return ConvertPicture(a, v); }
+bool Convert(const CQelAttribute& a, CPictureSet& v) { return ConvertPicture(a, v); }
 
 }  // namespace
 
@@ -147,20 +144,8 @@
   return Convert(a, value);
 }
 
-// The inline find forms of the header call these: made here for every type.
-template bool CQelBuildContext::Find(bool, const char*, bool&) const;
-template bool CQelBuildContext::Find(bool, const char*, int32_t&) const;
-template bool CQelBuildContext::Find(bool, const char*, double&) const;
-template bool CQelBuildContext::Find(bool, const char*, CObjID&) const;
-template bool CQelBuildContext::Find(bool, const char*, CCommandID&) const;
-template bool CQelBuildContext::Find(bool, const char*, CMenuID&) const;
-template bool CQelBuildContext::Find(bool, const char*, uint8_t&) const;
-template bool CQelBuildContext::Find(bool, const char*, int16_t&) const;
-template bool CQelBuildContext::Find(bool, const char*, uint32_t&) const;
-template bool CQelBuildContext::Find(bool, const char*, CNumber&) const;
-template bool CQelBuildContext::Find(bool, const char*, CString&) const;
-template bool CQelBuildContext::Find(bool, const char*, CPicture&) const;
-template bool CQelBuildContext::Find(bool, const char*, CPictureSet&) const;
+// The inline find forms of the header call Find from other files, so TW_GET_FORMS and
+// TW_GET_OBJECT_FORMS below also instantiate it for each type they are used with.
 
 // Each use makes a node getter and a scope getter. The default is taken by value, so the parameter
 // itself serves as the variable Find writes to.
@@ -172,7 +157,8 @@
   Type CQelBuildContext::GetScope##Word(const char* name, Type defaultValue) const { \
     (void)Find(true, name, defaultValue);                                            \
     return defaultValue;                                                             \
-  }
+  }                                                                                  \
+  template bool CQelBuildContext::Find(bool, const char*, Type&) const;
 TW_GET_FORMS(bool, Boolean)
 TW_GET_FORMS(int32_t, Integer)
 TW_GET_FORMS(double, Real)
@@ -199,7 +185,8 @@
     Type value(defaultValue);                                                                  \
     (void)Find(true, name, value);                                                             \
     return value;                                                                              \
-  }
+  }                                                                                            \
+  template bool CQelBuildContext::Find(bool, const char*, Type&) const;
 TW_GET_OBJECT_FORMS(CString, String)
 TW_GET_OBJECT_FORMS(CPicture, Picture)
 TW_GET_OBJECT_FORMS(CPictureSet, PictureSet)
